When a test scripts several operator steps and the program skips one, ScriptedOperator never recovers. Later boxes, errors and lists are rejected although the script expects them. Questions get a neutral answer, so the program takes another path and one missing step hides behind a pile of failures. A call that matches a later step should fail the test once for each step passed over, receive its scripted answer, and let the script continue from there. Calls that match no remaining step should still fail with a neutral answer. The failure for an unexpected list should also name the awaited step, as boxes and errors do.

MessageDlg, ShowError and PickList each compare the incoming call with `script_.front()` and with nothing else. If the front step matches, it is popped and its answer is used. If it does not match, the call is reported as unexpected and the front step stays where it is. That last detail is the cause of the trouble: a step that the program never shows remains at the front, and no later step can be reached.

Take a script of `ExpectError("Filial não cadastrada.")`, `Answer("Confirma operação?", mrYes)` and `Pick("Filial", {"0004"})`, and a program that forgets the error but shows the other two. Today the question fails with `Caixa não esperada: "Confirma operação?"; esperava erro "Filial não cadastrada."`, and with `mbYes | mbNo` offered the answer is `mrNo`, which is 7. A list titled "Filial de origem" then fails too, and an empty `TPickListResult` comes back with `Accepted` false.

The three steps also stay in the queue, and the comment at the top says that steps never reached are reported by Verify. So one missing error box becomes five failures, and two of them reject something the test had scripted correctly. The neutral answer does further harm, because a program that is told No where the test said Yes probably goes down a branch the test is not about, and whatever it shows there adds more noise.

I want the search to look along the whole queue instead of at the front only. When the call matches a step further on, each step before it gets its own failure, those steps are dropped, and the matching step gives its scripted answer. In the example, the question now produces a single failure, `O operador esperava ver: erro "Filial não cadastrada."; viu: pergunta: Confirma operação?`, and returns `mrYes`, which is 6. The list then matches the front step and returns the key "0004" with `Accepted` true.

An alternative is to take the matching step out of the queue and leave the earlier ones in place. That tolerates two swapped steps a little better, but a step that is never shown would stay at the front and every later call would be reported as out of order again. Since the missing step is the case I want to contain, dropping the steps passed over is the better fit. It also means that Verify does not find them in the queue and report them a second time.

The choice has a cost. Suppose the script is a question, an error and the same question again, and the program shows the question twice before the error and then once more. Today only the second showing fails. With the forward search, that second showing takes the third step and reports the error as missed, and then the error and the last question are both unexpected. That makes three failures instead of one. I accept this, because the test fails in both cases and the first message still points to the place where the order broke.

The strictness of the script must not suffer. A call that matches the front step has no steps before it, so the loop over missed steps does nothing and the result is the same as today. Whenever a step is passed over, at least one `ADD_FAILURE` is raised, so a wrong order cannot slip through as a pass. The matching rules stay as they are: the exact text for boxes and errors, and a title prefix for lists.

When nothing in the queue matches, the queue is left alone and the neutral answer is still given: `mrNo` if the box offers `mbNo`, otherwise `mrCancel`, and an empty result for a list. The messages for unexpected boxes and errors keep their wording, including the "; esperava" part when a step is waiting. The unexpected list is the odd one out today, because its message gives only the title. With all three calls going through the same code, it gains the same ending, so a test that waits for an error and gets a list says so.

The logic is identical for the three calls apart from the predicate and the opening text, so I put it in one helper, `TakeStep`, instead of writing the search and the loop three times. A private member function would be the obvious form, but it would have to be declared in the header, and this change does not need to touch the class declaration. `Step` is private to the class, so a free function cannot name it. A template that deduces the type from the `std::deque` works, and the callers pass in a lambda for the match and another that calls `Describe`.

`TakeStep` returns a `std::optional` holding the step, moved out before the range is erased, so the callers never hold a reference into a queue that has just changed. ShowError ignores the return value, since an error box has no answer to give. The file already uses the nested namespace form, so C++17 and `std::optional` are available. I include the standard headers for what the helper uses, and `<algorithm>` also covers the `std::max` call that BusyChanged probably makes, if nothing else brings it in.

The description of what was seen comes from `Shown.back()`, because each method logs the call before it looks for a step. That gives the kind as well as the text, so a question and an error with the same wording can be told apart. The comment at the top says that each call must match the front step or get a neutral answer, which stops being true, so it has to describe the new rule.

Tests that pass today keep passing, because they match at the front every time. Still to be checked is whether any test deliberately provokes a mismatch and counts failures, since an out-of-order call now reports differently. A test for this behaviour should capture the failures of the missing-error example, and pin down one failure, the result `mrYes` and the accepted key "0004". A second should skip two steps and expect two failures in script order, and a third should show a list with no matching step and expect the waiting step in the message and a declined result.

@@ -1,14 +1,21 @@
 /*
  * ScriptedOperator stands in for the user in tests: while it exists, it is the installed
  * interaction. Message boxes, errors and pick lists are checked against a queue built with Answer,
- * ExpectError and Pick. Each call must match the front step, or the test fails and a neutral
- * answer is returned. Every call is logged in Shown, and busy-indicator changes are recorded for
- * the test to inspect. Steps never reached are reported by Verify, which also runs from the
- * destructor if the test did not call it.
+ * ExpectError and Pick. A call should match the front step. If it matches only a later one, the
+ * test fails once for each step passed over, and the script goes on from the matching step, so one
+ * missed step does not spoil the rest. A call that matches no step fails the test and gets a
+ * neutral answer. Every call is logged in Shown, and busy-indicator changes are recorded for the
+ * test to inspect. Steps never reached are reported by Verify, which also runs from the destructor
+ * if the test did not call it.
  */
 #include "testing/scripted_operator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace fw::testing {
 namespace {
@@ -21,6 +28,27 @@
     case TMsgDlgType::mtWarning: return "aviso";
     default: return "mensagem";
   }
+}
+
+// Takes the first step that matches out of the script, together with the steps before it, each of
+// which is reported as missed. When no step matches, reports `unexpected`, leaves the script as it
+// is and returns nothing. `shown` is the call as logged in Shown. A template because Step is
+// private to ScriptedOperator.
+template <typename Step, typename Matches, typename Describer>
+std::optional<Step> TakeStep(std::deque<Step>& script, const std::string& unexpected,
+                             const std::string& shown, Matches matches, Describer describe) {
+  const auto found = std::find_if(script.begin(), script.end(), matches);
+  if (found == script.end()) {
+    ADD_FAILURE() << unexpected
+                  << (script.empty() ? std::string() : "; esperava " + describe(script.front()));
+    return std::nullopt;
+  }
+  for (auto missed = script.begin(); missed != found; ++missed) {
+    ADD_FAILURE() << "O operador esperava ver: " << describe(*missed) << "; viu: " << shown;
+  }
+  Step step = std::move(*found);
+  script.erase(script.begin(), std::next(found));
+  return step;
 }
 
 }  // namespace
@@ -71,40 +99,37 @@
 int ScriptedOperator::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                  int) {
   Shown.push_back(std::string(TypeName(type)) + ": " + text);
-  // Only the front step can match, so boxes must come in script order with exactly the same text.
-  if (!script_.empty() && script_.front().Kind == Step::Box && script_.front().Text == text) {
-    int result = script_.front().Result;
-    script_.pop_front();
-    return result;
-  }
-  ADD_FAILURE() << "Caixa não esperada: \"" << text << "\""
-                << (script_.empty() ? std::string() : "; esperava " + Describe(script_.front()));
+  // Boxes must have exactly the scripted text.
+  const auto taken = TakeStep(
+      script_, "Caixa não esperada: \"" + text + "\"", Shown.back(),
+      [&](const Step& step) { return step.Kind == Step::Box && step.Text == text; },
+      [this](const Step& step) { return Describe(step); });
+  if (taken) return taken->Result;
   // An unexpected box is answered "No" when it offers that button, otherwise "Cancel".
   return (buttons & mbNo) ? mrNo : mrCancel;
 }
 
 void ScriptedOperator::ShowError(const std::string& text) {
   Shown.push_back("erro: " + text);
-  if (!script_.empty() && script_.front().Kind == Step::Error && script_.front().Text == text) {
-    script_.pop_front();
-    return;
-  }
-  ADD_FAILURE() << "Erro não esperado: \"" << text << "\""
-                << (script_.empty() ? std::string() : "; esperava " + Describe(script_.front()));
+  TakeStep(
+      script_, "Erro não esperado: \"" + text + "\"", Shown.back(),
+      [&](const Step& step) { return step.Kind == Step::Error && step.Text == text; },
+      [this](const Step& step) { return Describe(step); });
 }
 
 TPickListResult ScriptedOperator::PickList(const TPickListRequest& request) {
   Shown.push_back("lista: " + request.Title);
   PickRequests.push_back(request);
-  if (!script_.empty() && script_.front().Kind == Step::List &&
-      request.Title.rfind(script_.front().Text, 0) == 0) {
-    Step step = script_.front();
-    script_.pop_front();
-    // A declined pick returns no keys, whatever the step was given.
-    return {step.Accept, step.Accept ? step.Keys : std::vector<std::string>{}};
-  }
-  ADD_FAILURE() << "Lista não esperada: \"" << request.Title << "\"";
-  return {};
+  // The scripted text only has to be a prefix of the title.
+  const auto taken = TakeStep(
+      script_, "Lista não esperada: \"" + request.Title + "\"", Shown.back(),
+      [&](const Step& step) {
+        return step.Kind == Step::List && request.Title.rfind(step.Text, 0) == 0;
+      },
+      [this](const Step& step) { return Describe(step); });
+  if (!taken) return {};
+  // A declined pick returns no keys, whatever the step was given.
+  return {taken->Accept, taken->Accept ? taken->Keys : std::vector<std::string>{}};
 }
 
 void ScriptedOperator::BusyChanged(int depth, int kind) {
